When a view that asked for a music picture is destroyed, the load it started keeps going. The whole file is still decoded, up to the half-hour cap, the waveform is built and the analysis beside the file is read, although the callback is then skipped. This holds a pool thread and tens of megabytes for nothing. A load should be given up soon after its receiver is destroyed, including one still waiting for a thread. Receivers that stay alive must get the same picture as today, and repeated loads must leave nothing behind on them. Direct calls to pictureOfMusic keep reading to the end.

Today loadMusicPicture hands the global thread pool a lambda that calls pictureOfMusic and then queues the result to qApp. The only place where the receiver's lifetime matters is the queued callback, which tests the QPointer before it calls then. By that point all the expensive work is over. If the receiver is destroyed a moment after asking, the worker still opens the file, reads every block, builds the Waveform and decodes the BeatAnalysis, and the result is thrown away.

The cost grows with the file. The loop reads blocks of 65,536 samples until the file ends or the cap of 19,845,000 samples is reached. For music of half an hour or longer that is 303 blocks and about 79 MB of floats. The timeline view and the music strip both pass themselves as the receiver, so closing a window soon after opening a document can probably leave two such loads running on the shared pool.

The worker therefore needs a signal that it can read while it is decoding. I could test the QPointer inside the loop, but it is meant to be tested on the thread where the receiver lives, and pictureOfMusic would have to learn about QObject. A std::stop_source suits this better: its token is made to be read from another thread, and the decoding code then knows nothing of Qt objects. I connect the receiver's destroyed signal to request_stop. The QPointer test stays in the queued callback, because the receiver can still be destroyed after decoding has finished and before the callback runs.

The signature of pictureOfMusic is declared in the header, so I leave it alone. Its body moves into an internal function, pictureUnlessStopped, which also takes a stop token, and pictureOfMusic calls that with an empty token. An empty token never reports a stop, so a direct call reads exactly the same blocks and returns the same picture as it does now.

There are three places to ask for the stop. The first is before the AudioReader is constructed, which covers a load that waited in the pool until its receiver was gone. The second is the loop condition, next to the cap test, so at most the block being read is completed. The third is right after the loop. It is needed because leaving the loop on a stop would otherwise build a waveform from only part of the samples; it also skips the waveform and the sidecar when the stop arrives during the last block. A stop that comes after this third test is not noticed until the picture is complete, which seems acceptable, since the decoding is over by then. Opening the file and a single read call are not interrupted either.

Take a half-hour file whose receiver is destroyed while the tenth block is being read. Under the present lines the worker reads the other 293 blocks, builds the waveform, queues the picture to qApp, and the guard drops it. Under the new lines the tenth read completes, samples holds 655,360 values, the loop condition sees the stop, and an empty MusicPicture comes back. The worker then sees the stop itself and returns without queuing anything.

For comparison, take a three-minute file with a receiver that stays alive. It has about 1,984,500 samples, so the loop reads 30 full blocks and a short one of 18,420, and then breaks. The token never reports a stop, so the same samples reach Waveform, the same sidecar is looked for, and then is called once on the main thread, as it is today.

The connection needs some care. A view may load many times during its life, and each load would leave another slot attached to its destroyed signal. So the queued callback disconnects first and tests the guard afterwards. Disconnecting before then runs means that this load's connection is already gone if then starts another load or destroys the receiver. If the receiver has already gone, its connection has gone with it and the disconnect does nothing. I use qApp as the context object, which the queued call relies on already. The views are presumably destroyed on the main thread, where qApp lives, so the slot runs directly and the stop is set at once.

A test should pin down that a living receiver gets exactly one callback, with the same waveform and analysis that pictureOfMusic gives for that file, and that a second load on the same receiver works as well. Another should destroy the receiver right after the call, wait for the pool, process events and check that the callback never runs. That last check would pass today too, so it guards the behaviour without proving the early stop. Proving it by elapsed time would be fragile, and I would rather rely on reading the loop condition for that.

@@ -1,8 +1,9 @@
 /*
  * Turns a music file into a mono waveform at 11025 Hz, plus any beat analysis stored beside it.
- * musicFileOf resolves the open document's music path. pictureOfMusic reads the file and swallows
- * its failures. loadMusicPicture runs that on the global thread pool and queues the result back
- * through the application object, so the callback runs on the main thread.
+ * musicFileOf resolves the open document's music path. pictureUnlessStopped reads the file and
+ * swallows its failures; pictureOfMusic is the same with nothing to stop it. loadMusicPicture runs
+ * it on the global thread pool and queues the result back through the application object, so the
+ * callback runs on the main thread. A load whose receiver is destroyed is given up.
  */
 #include "TavixEditor/Timeline/MusicPicture.h"
 
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <stop_token>
 #include <vector>
 
 namespace tavix::editor {
@@ -37,14 +39,20 @@
     return file.is_relative() && bundle ? *bundle / file : file;
 }
 
-MusicPicture pictureOfMusic(const std::filesystem::path& file) {
+namespace {
+
+// Gives an empty picture where it is stopped before all samples are read.
+MusicPicture pictureUnlessStopped(const std::filesystem::path& file, const std::stop_token& stop) {
+    // It may have waited for a thread until nobody wanted it any more.
+    if (stop.stop_requested()) return {};
     MusicPicture picture;
     try {
         media::AudioReader reader(file, {.sampleRate = rateHz, .channels = 1});
         std::vector<float> samples;
         // The cap is 1800 × 11025 = 19,845,000 samples. It is checked before each 65,536-sample
         // block, so the last block can pass it by less than one block.
-        while (double(samples.size()) < longestSec * rateHz) {
+        // A stop is looked for at the same place, so at most one more block is read after it.
+        while (!stop.stop_requested() && double(samples.size()) < longestSec * rateHz) {
             const std::size_t before = samples.size();
             samples.resize(before + blockSamples);
             const std::size_t got = reader.read(std::span(samples).subspan(before));
@@ -52,6 +60,8 @@
             // A short block means the file has ended.
             if (got < blockSamples) break;
         }
+        // What was read until a stop is only a part of the music, and no picture of it.
+        if (stop.stop_requested()) return {};
         picture.wave = std::make_shared<const Waveform>(samples, rateHz);
         if (const auto beside = BeatAnalysis::sidecarPath(file); std::filesystem::exists(beside))
             picture.heard = decodeFile<BeatAnalysis>(beside);
@@ -61,14 +71,30 @@
     return picture;
 }
 
+}   // namespace
+
+MusicPicture pictureOfMusic(const std::filesystem::path& file) {
+    // An empty token never asks for a stop.
+    return pictureUnlessStopped(file, std::stop_token{});
+}
+
 void loadMusicPicture(
     const std::filesystem::path& file, QObject* receiver, std::function<void(const MusicPicture&)> then) {
+    std::stop_source stop;
+    // The worker cannot ask the receiver whether it still lives, so the receiver's end tells the worker.
+    const QMetaObject::Connection gone = QObject::connect(
+        receiver, &QObject::destroyed, qApp, [stop]() mutable { stop.request_stop(); });
     QThreadPool::globalInstance()->start(
-        [file, guarded = QPointer<QObject>(receiver), then = std::move(then)] {
-            MusicPicture picture = pictureOfMusic(file);
+        [file, token = stop.get_token(), gone, guarded = QPointer<QObject>(receiver),
+            then = std::move(then)] {
+            MusicPicture picture = pictureUnlessStopped(file, token);
+            // Nobody is left to take it.
+            if (token.stop_requested()) return;
             QMetaObject::invokeMethod(
                 qApp,
-                [picture = std::move(picture), guarded, then] {
+                [picture = std::move(picture), gone, guarded, then] {
+                    // A receiver may load many times: a load that is done leaves no connection on it.
+                    QObject::disconnect(gone);
                     // The QPointer is null once the receiver has been destroyed, and then the
                     // callback is skipped.
                     if (guarded) then(picture);
